Host commands given while the link is down, or before the server registers us, all go out after 001, including those that a later one has already overtaken. A host that changes its away text several times replays every change, and other users see our status flicker. Repeated typing notices to one target likewise go out as a burst of stale lines. After registration, send only the newest waiting AWAY and only the newest waiting plain typing notice per target as written. Other waiting commands keep their order, and an overtaken command must not later be reported as timed out.

The function release_held_lines runs once the server has accepted us. Today it computes one answer deadline and then walks the whole of held, oldest line first. Nothing in that walk compares one line with another, so a line that a later line has made pointless is treated exactly like one that still matters.

For most commands that is right, because two JOINs or two chat messages are two separate wishes. AWAY and typing notices are different: each states a current condition, and the next statement about the same condition replaces it. On a live link the intermediate values were true for a while. After a wait they are only history, yet the server passes them on to other users as if they were news.

Take a host that is offline and gives AWAY with the text "lunch", a PRIVMSG to #tea, AWAY with no text, and AWAY with the text "meeting". At present all four lines are released after 001, so the status changes three times within moments. With the new code the PRIVMSG and the "meeting" line are released, in that order, and the two older AWAY lines are discarded.

Typing shows the same thing with more volume. A host probably repeats its notice while the user keeps writing, so three "active" notices and one "done" for #tea can easily pile up during one registration. Now all four are released, and three of them are stale. With the new code only the "done" is released. A notice for #cats waiting among them stays, because it concerns another target.

I want the decision made in release_held_lines and not when a line joins the queue. At release the complete set of waiting lines is known, so one backward pass settles everything: the first line met for a given condition is the newest, and any older line for that condition is superseded. Checking on arrival would scan the queue again for each new line. It would also have to consider lines given while the link is down, which probably wait in another queue until the link comes up.

Recognising an AWAY needs no parsing, since OutgoingLine already carries the away flag. There is no such flag for a typing notice, and adding one would change a record that other files build. I therefore read it back from the written text with parse_line. To keep that cheap, status_told returns early unless the text starts with a tag section and contains "+typing", so an ordinary line costs at most one substring search.

The parse has to see the line without its CR LF, as I should not assume that parse_line tolerates the ending. The function line_text writes that ending as a literal today. Naming it kLineEnd lets the writer and the reader use the same value, and the bytes that are written remain CR LF.

A TAGMSG can carry more than a typing state, for instance a reaction or a reply reference, and dropping such a line would lose something the user did. So status_told accepts a TAGMSG only when it has a single parameter and no tags besides "+typing" and "label". Any other tag makes it an ordinary line that always goes out. The "label" tag has to be allowed because a command given during registration may already carry one.

Targets are compared as they are written. "#Tea" and "#tea" therefore count as two targets, and one stale notice may survive when a host mixes the spelling. Folding them correctly depends on the server's case mapping, and the cost of not folding is one extra harmless line. The opposite mistake, merging two targets that the server keeps apart, would lose a notice that still matters.

Labels need care. A superseded line may have a request registered under its label, and no answer can ever come for a line that was never sent. If the request stayed in the table, its entry would linger, or would produce a timeout if it were given a deadline. The superseded lines are therefore handed back to release_held_lines, which calls forget_label for each label before the deadlines are set. As declared, that function drops a request without an event, which is what we want here.

The order of the remaining lines must not change, because a JOIN followed by a message to that channel depends on it. The backward pass puts each kept line at the front of a new deque, which restores the original sequence. The newest AWAY stays at its own position and does not move up to where the first one stood, so it never overtakes a command given before it. A line that was released but not taken before another drop can come back to held, and then it is compared again with whatever was given since.

Tests should pin the four-command AWAY case with its exact lines, and the typing case with two targets. A TAGMSG that carries "+typing" together with another client tag should still go out next to a later plain notice. One test should give two labelled AWAYs during registration, let 001 arrive, and advance the clock past kLabelAnswerMs without any answer: only one timeout may be reported. Finally, two identical PRIVMSGs should both be sent, to show that ordinary commands are not merged.

@@ -13,21 +13,35 @@
 // out. A chat line's local echo is decided only when the line is taken, by the link that
 // takes it: one released by a 001 may yet go out on a later link.
 //
+// Some lines only tell a status of ours: AWAY, and a typing notice to one target. Of the held
+// lines telling the same status only the newest is released: the older ones were overtaken
+// while they waited, and sent now they would show others a past that flickers by. They go
+// without a trace, their requests forgotten.
+//
 // What a link left untaken when it ends belongs to a conversation that is over: the engine's
 // own lines go, and the host's lines lose the labels given for that link (their requests
 // forgotten).
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tessel_client/engine/ascii.hpp"
 #include "tessel_client/engine/engine.hpp"
+#include "tessel_client/protocol/message.hpp"
 
 namespace tessel {
 namespace {
 
+// What every queued line ends in.
+constexpr std::string_view kLineEnd = "\r\n";
+// The client tag that makes a TAGMSG a typing notice.
+constexpr std::string_view kTypingTag = "+typing";
+
 std::string line_text(const IrcMessage& message) {
     std::string line = message.to_line();
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -51,6 +65,45 @@
         }
         start = stop + 1;
     }
+}
+
+// Names the status of ours that a line tells, so that a later line telling the same one makes
+// it moot: our away state, or whether we are typing to one target (as written, not folded).
+// Nothing for any other line, a TAGMSG that carries more than the typing state included.
+std::optional<std::string> status_told(const OutgoingLine& line) {
+    if (line.away) return "AWAY";
+    // Only a line that may be a typing notice is worth parsing.
+    const std::string_view text = line.text;
+    if (!text.starts_with('@') || text.find(kTypingTag) == std::string_view::npos) return std::nullopt;
+    const std::optional<IrcMessage> message = parse_line(text.substr(0, text.size() - kLineEnd.size()));
+    if (!message || !ascii_iequal(message->command, "TAGMSG") || message->params.size() != 1) return std::nullopt;
+    bool typing = false;
+    for (const Tag& tag : message->tags) {
+        if (tag.key == kTypingTag)
+            typing = true;
+        else if (tag.key != "label")
+            return std::nullopt;
+    }
+    if (!typing) return std::nullopt;
+    return "TAGMSG " + message->params[0];
+}
+
+// Takes out of `lines` those whose status a later one tells anew, and returns them. The others
+// keep their order.
+std::vector<OutgoingLine> take_superseded(std::deque<OutgoingLine>& lines) {
+    std::set<std::string> told_later;
+    std::deque<OutgoingLine> kept;
+    std::vector<OutgoingLine> superseded;
+    // From the newest back: the first line met for a status is the one that counts.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::optional<std::string> status = status_told(*it);
+        if (status && !told_later.insert(std::move(*status)).second)
+            superseded.push_back(std::move(*it));
+        else
+            kept.push_front(std::move(*it));
+    }
+    lines = std::move(kept);
+    return superseded;
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
 }
 
 void Engine::release_held_lines() {
+    // A superseded line never goes out: no reply can come for it, and none is to time out.
+    for (const OutgoingLine& line : take_superseded(held)) {
+        if (line.label) forget_label(*line.label);
+    }
     const std::uint64_t deadline = saturating_add(now_ms, kLabelAnswerMs);
     for (OutgoingLine& line : held) {
         if (line.label) {
